The two-way PDU vectors check one encoder and one decoder, both working on the gateway's single-byte text. The encoder that builds a message from a part plan, and the UTF-8 reading of a received message, are not held against these PDUs, although the PDUs come from an independent library. Please make every row also check that a one-part plan of the same text gives the same SMS-SUBMIT and length, and that the UTF-8 reading of its SMS-DELIVER gives the same sender, time stamp and text. Keep the existing checks as strict as they are.

The opening comment describes the scheme: each row is a message with the SMS-SUBMIT that "the encoder" must build and an SMS-DELIVER that "the decoder" must read back. Both are singular, and the text field is declared as the gateway's single-byte text. So the rows exercise one path out and one path in, both on single-byte text.

The codec has a second path in each direction. encodeSubmitPart writes one part of a PartPlan, which planParts makes from UTF-8, and decodeDeliverUnicode gives a received SMS-DELIVER as UTF-8. The daemon works on ReceivedPdu and not on the fixed-size DecodedPdu, so the UTF-8 side deserves the same outside reference.

The PDUs in the rows are valuable because they were produced by a different implementation. An encoder and a decoder that share the same mistake in septet packing would still agree with each other, but they would not agree with these strings. It makes sense to get as much as possible from the data that is already here, and the two other paths should need no new PDU at all.

That works because of what encodeSubmitPart promises. For a plan with a single part it writes the service centre and addresses as encodeSubmit does, with message reference 0, TP-DCS 00 for 7-bit text and no user-data header. The expected hex for such a part is therefore exactly the submitPdu of the row, and the expected length is its tpduLength. The new check compares against those two fields directly, so it cannot drift away from the older one.

The rows need a UTF-8 form of their text. I could give Vector a second text field, but then almost every row would repeat its text, and a typing slip in one copy would look like a codec fault. Deriving it is safer. A Latin-1 byte is its own Unicode code point, so utf8Of only has to copy bytes below 0x80 and write two bytes for the rest. For example, the byte E9 becomes C3 A9 and C9 becomes C3 89, while "hello" comes out unchanged.

I keep this conversion in the test rather than borrow one from the codec. If the expected text came from the same tables that the UTF-8 reading uses, a wrong table entry could cancel itself out. The few lines of bit arithmetic in utf8Of know nothing about the GSM alphabet, so a wrong mapping in planParts or in the reader shows up as a difference.

The derivation does put a condition on the rows, and the comment on the text field has to say so. The text must be ASCII or Latin-1 letters that fit one SMS without an escape. A character from the extension table would break the comparison, because encodeSubmit announces one septet per character and lets an escape pair cost the text its last character, while a part plan counts the pair as two septets. Anyone who writes a new row should read that condition next to the field.

The part test also checks the plan before it uses it. It expects valid UTF-8, the kGsm7 encoding and exactly one part. Without those checks, a plan that fell back to UCS-2 would appear only as a long hex mismatch and a length mismatch. With them, the failure says directly that a character was not found in the 7-bit alphabet. The part count is an ASSERT, because the next call encodes part 0 of that plan.

encodeSubmitPart also takes a concatenation reference, which has no place in a PDU without a header. I pass 0x2A rather than 0, because a zero octet that leaked into the output could be harder to recognise. An empty text is still a case for this test, since planParts gives one empty part for it, and the expected PDU then simply ends with a TP-UDL of 00.

For the reading side, the decoder test holds a small rule in its body: it strips a leading "+" from the row's number and puts one back before comparing. The UTF-8 test needs the same rule for the sender, so I move it into numberAsRead. Under the present lines, "+12345" gives the digits "12345" and then "+12345", and "5551234" gives "+5551234". numberAsRead returns "+12345" as it is and "+5551234" for the other number, so the existing check expects the same values as before. Its comment about the gateway writing a "+" moves with it.

The UTF-8 test goes through decode_probe::decodeUnicode, which runs on a copy of the exact size and checks that the input is unchanged, as the existing probe does for the single-byte reading. It expects kReceivedMessage, the sender, the time stamp "2003-04-17 15:23:52", the kGsm7 encoding and the converted text. It also expects no concatenation element and a headerFault of kNone, because these messages carry no user-data header, and a reader that found one would be misreading the first octet or the text.

The opening comment must change too, since it would otherwise still speak of one encoder and one decoder. It should name both encoders, limit encodeSubmitPart to a text of one part, and mention both readings. The account of how the PDUs were made stays true, because no PDU string changes. The includes grow by the headers for the encoding names, the part plan and the UTF-8 reading, so the test does not rely on other headers to bring them in. Nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // Two-way vectors: each row is a message (service centre, number, text) with
-// the SMS-SUBMIT the encoder must build for it and an SMS-DELIVER of the same
-// message that the decoder must read back to the same number and text.
+// the SMS-SUBMIT that both encoders (encodeSubmit, and encodeSubmitPart for a
+// text of one part) must build for it and an SMS-DELIVER of the same message
+// that both readings, the single-byte and the UTF-8 one, must give back as
+// the same number and text.
 //
 // Every PDU below was made once with python3-gammu 3.2 (gammu.EncodePDU) and
 // pasted here; each also decodes with gammu.DecodePDU to the row's number and
@@ -17,6 +19,9 @@
 #include "sms/gsm_charset.h"
 #include "sms/pdu_encoder.h"
 #include "sms/testing/decode_probe.h"
+#include "sms/text_encoding.h"
+#include "sms/text_parts.h"
+#include "sms/unicode_deliver.h"
 
 namespace {
 
@@ -30,12 +35,33 @@
     const char* name;
     const char* serviceCenter;
     const char* number;
-    std::string text;  // the gateway's single-byte text
+    // The gateway's single-byte text: ASCII and Latin-1 letters that one SMS
+    // holds without an escape, so that utf8Of gives the same text in UTF-8.
+    std::string text;
     int statusReport;
     std::string submitPdu;
     int tpduLength;
     std::string deliverPdu;
 };
+
+// A row's text in UTF-8: a Latin-1 byte is its own Unicode code point.
+std::string utf8Of(const std::string& latin1) {
+    std::string out;
+    for (unsigned char c : latin1) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The gateway writes every number it reads with a "+".
+std::string numberAsRead(const std::string& number) {
+    return number[0] == '+' ? number : "+" + number;
+}
 
 // "a" packed: every eight septets fill the same seven octets.
 const std::string kEightPackedA = "E170381C0E87C3";
@@ -88,19 +114,48 @@
     }
 }
 
+TEST(PduVectorsTest, PartEncoderBuildsTheSameSubmit) {
+    for (const Vector& v : kVectors) {
+        SCOPED_TRACE(v.name);
+        PartPlan plan = planParts(utf8Of(v.text));
+        EXPECT_TRUE(plan.validUtf8);
+        EXPECT_EQ(TextEncoding::kGsm7, plan.encoding);
+        ASSERT_EQ(1u, plan.parts.size());
+        // A part sent alone has no header, so the reference must not show.
+        const int concatReference = 0x2A;
+        SubmitPdu submit;
+        ASSERT_TRUE(encodeSubmitPart(v.serviceCenter, v.number, plan, 0, concatReference,
+                                     v.statusReport, submit));
+        EXPECT_EQ(v.submitPdu, submit.hex);
+        EXPECT_EQ(v.tpduLength, submit.tpduLength);
+    }
+}
+
 TEST(PduVectorsTest, DecoderReadsTheDeliverBack) {
     for (const Vector& v : kVectors) {
         SCOPED_TRACE(v.name);
         DecodedPdu d = decode_probe::decode(v.deliverPdu);
         EXPECT_EQ(PduResult::kReceivedMessage, d.result);
         EXPECT_EQ(PduKind::kDeliver, d.kind);
-        // The gateway writes every number it reads with a "+".
-        std::string digits = v.number[0] == '+' ? v.number + 1 : v.number;
-        EXPECT_EQ("+" + digits, d.number);
+        EXPECT_EQ(numberAsRead(v.number), d.number);
         EXPECT_EQ(v.text, d.text);
         EXPECT_STREQ("2003-04-17 15:23:52", d.firstTimeStamp);
         EXPECT_STREQ("", d.secondTimeStamp);
     }
 }
 
+TEST(PduVectorsTest, Utf8ReadingGivesTheDeliverBack) {
+    for (const Vector& v : kVectors) {
+        SCOPED_TRACE(v.name);
+        UnicodeDeliver d = decode_probe::decodeUnicode(v.deliverPdu);
+        EXPECT_EQ(PduResult::kReceivedMessage, d.result);
+        EXPECT_EQ(numberAsRead(v.number), d.sender);
+        EXPECT_EQ("2003-04-17 15:23:52", d.timeStamp);
+        EXPECT_EQ(TextEncoding::kGsm7, d.encoding);
+        EXPECT_EQ(utf8Of(v.text), d.text);
+        EXPECT_FALSE(d.concat.present);
+        EXPECT_EQ(HeaderFault::kNone, d.headerFault);
+    }
+}
+
 }  // namespace
